The benchmark protocol tests repeat their scaffolding. Each test builds a parameters record and passes its address to the workload, and each of the three test workloads repeats the same constructor. The single-threaded and multi-threaded tests also check the same protocol with different sets of expectations, so the multi-threaded one never looks at resets, computed rates, the best value, the type or the units. Remove that repetition, hold both tests to the same protocol checks, and cover the two untested combinations: single-threaded vector and multi-threaded scalar. Keep the existing test names and every existing check.

The tests here exercise the measurement protocol through three small workloads: ScriptedBenchmark, OneWorkerRefused and EqualRateBenchmark. Each has an explicit constructor that only forwards a Parameters pointer to its base. Each test then starts with two lines, a local Parameters record and a workload that receives its address. The first line exists only because the workload borrows the record instead of copying it.

The two lines that build a single-threaded scalar kMandelbrot instance are identical in four tests, except for the test around them. The other tests differ only in the three field values and, in two of them, the workload class. A reader has to go through the same setup each time to find those three values, and the explanation of what the fields mean sits inside the refused-worker test, where a reader of the other tests does not look.

The repetition of checks matters more. The single-threaded test checks resets, computed rates, the unit count, both call counters, the thread count, the value, the type, the units and the simd flag. The multi-threaded test checks the thread count, both call counters and the simd flag. Nothing in those lines explains why the second list is shorter, and a multi-threaded run that reset the workload once instead of eight times would pass.

The header describes one protocol for every instance: eight timed runs, a reset before each, a rate computed after the workers are joined, and the best rate kept. The multithreaded field decides the number of workers and the simd field decides which worker function runs. So the expectations of both tests are one list with the thread count, the type and the form as inputs, and I want the test code to state them that way.

For the setup, I let the workload hold its own parameters, so that a test writes ScriptedBenchmark benchmark(kMandelbrot, false, false). A plain data member in the workload does not work well for this. Members are constructed after base classes, so Benchmark's constructor would receive a pointer to a record that is not filled yet, and it probably reads that record to size its workers. The record therefore goes into a small base, HeldParameters, listed before the Benchmark base. Bases are constructed in declaration order and destroyed in reverse, so the record is ready before Benchmark borrows it and outlives it.

That holder is combined with the common parts in a template, TestWorkload, whose parameter is the real base class. The template is needed because ScriptedBenchmark derives from SIMDBenchmark while the other two derive from Benchmark directly. It supplies the constructor, a units() that returns kFlops and an empty reset(). OneWorkerRefused takes both defaults, EqualRateBenchmark keeps its own kBytesPerSecond, and ScriptedBenchmark keeps its counting overrides. The member is called held because Benchmark already has a protected member named parameters, and a second one would make that name ambiguous in the derived classes.

I considered two simpler options. Constants for the common parameter sets at namespace scope would remove some lines, but they would leave the three forwarding constructors and hide the three values behind names. A test fixture that holds one ready-made ScriptedBenchmark would suit four tests, but the others need different forms or different workloads, and they would construct an instance they never use. Holding the record in the workload serves all of them with one mechanism.

For the checks, I write one function, expectOneFullRun, that takes the benchmark, the expected type, the expected thread count and the form. It derives the number of worker calls as eight per thread and expects that number on the counter of the chosen form and zero on the other. The remaining expectations come straight from the single-threaded test. Its comment states the condition it relies on: the benchmark still has its default rates and has made exactly one run.

Take kMandelbrot, single-threaded and scalar. Today the test expects 8 resets, 8 computed rates, 8 scalar calls, 0 vector calls, 1 thread, a value of 8.0, kFlops and simd false. With the shared function the call count is 8 times 1, so it expects the same numbers. The expectation that units() is called once stays in that test, because the comment on the counter makes that claim only for single-threaded runs, and I do not want to extend it to multi-threaded ones without grounds.

Now take kDotProduct, multi-threaded and vector, on a machine with one logical processor. Today the test expects 2 threads, 16 vector calls, 0 scalar calls and simd true, and it says nothing about the rest. With the shared function it expects those four again and also 8 resets, 8 computed rates, a value of 8.0, the type kDotProduct and the units kFlops. A reset is made per timed run and not per worker, so the expected reset count is 8 and not 16, which is the distinction the present test leaves open.

Once the function exists, the two missing combinations cost a few lines each. A single-threaded vector instance must make 8 vector calls and no scalar ones. A multi-threaded scalar instance must make 8 scalar calls per worker and no vector ones. Today the scalar form is checked only with one worker and the vector form only with several, so a dispatch that followed the multithreaded field instead of simd would pass both tests. With all four combinations covered, it fails. The minimum of two workers is needed by two tests then, so it moves into expectedWorkers together with its comment.

The call counters are atomics, and today they are cast to unsigned long long before each comparison, because the assertion macros take their arguments by reference and an atomic cannot be compared or printed there conveniently. Calling load() gives the same value, says that an atomic is being read and is shorter. The expected side is unsigned as well, so the comparison does not mix signed and unsigned operands.

Some comments have to move with the code. The explanation of the unit counter stands above ScriptedBenchmark's constructor today, so I put it above units(), which does the counting. The description of the three parameter fields goes to the constructor of TestWorkload, where it serves each test. The refused-worker test keeps only the part that concerns it: the instance is multi-threaded, so there are at least two workers and one of them is refused.

The remaining tests change only in how they construct their workload. The record before any run must still have the type kNoBenchmark although the instance is built with kMandelbrot, and the tests for the best rate and for a repeated run still script their rates before calling run(). Those two do not use the shared function, because their rates or their run count differ from what it assumes. The existing test names remain as they are, so a filter that selects one of them still finds it.

@@ -15,12 +15,32 @@
 namespace zephyrant {
 namespace {
 
+// The parameters of one workload, in a base of their own: listed before the Benchmark base, they
+// are constructed before Benchmark borrows them and destroyed after it.
+struct HeldParameters {
+    const Benchmark::Parameters held;
+};
+
+// What the workloads below share; Base is Benchmark or SIMDBenchmark. An instance holds its own
+// parameters, reports kFlops and has no work state to restore. A workload that differs overrides
+// the part in question.
+template <typename Base>
+class TestWorkload : private HeldParameters, public Base {
+public:
+    // The arguments are the benchmark type, whether the instance is multi-threaded, and whether
+    // workers use the vector path.
+    TestWorkload(BenchmarkType type, bool multithreaded, bool simd)
+        : HeldParameters{{type, multithreaded, simd}}, Base(&held) {}
+    BenchmarkUnit units() override { return kFlops; }
+    void reset() override {}
+};
+
 // Counts the protocol's calls and returns scripted rates and elapsed times.
-class ScriptedBenchmark : public SIMDBenchmark {
-public:
+class ScriptedBenchmark : public TestWorkload<SIMDBenchmark> {
+public:
+    using TestWorkload::TestWorkload;
     // Single-threaded runs call units exactly once in eight timed runs, so this counter lets the
     // test check that the protocol reads the unit only once per run.
-    explicit ScriptedBenchmark(const Parameters* parameters) : SIMDBenchmark(parameters) {}
     BenchmarkUnit units() override {
         ++unitsCalls;
         return kFlops;
@@ -52,11 +72,9 @@
 };
 
 // Derives its work from threadCount, as the workloads do; the second worker never starts.
-class OneWorkerRefused : public Benchmark {
-public:
-    explicit OneWorkerRefused(const Parameters* parameters) : Benchmark(parameters) {}
-    BenchmarkUnit units() override { return kFlops; }
-    void reset() override {}
+class OneWorkerRefused : public TestWorkload<Benchmark> {
+public:
+    using TestWorkload::TestWorkload;
     void worker(int) override {}
     // The rate grows with threadCount, so the test can see whether any rate was recorded at all.
     // It expects 0 because a worker did not start.
@@ -75,11 +93,8 @@
 };
 
 TEST(BenchmarkTest, WorkerThatDidNotStartLeavesNoRateAndSaysWhy) {
-    // The fields are the benchmark type, whether the instance is multi-threaded, and whether
-    // workers use the vector path. With true here there are at least two workers, so one is always
-    // refused.
-    const Benchmark::Parameters parameters = {kDotProduct, true, false};
-    OneWorkerRefused benchmark(&parameters);
+    // A multi-threaded instance has at least two workers, so one is always refused.
+    OneWorkerRefused benchmark(kDotProduct, true, false);
     testing::internal::CaptureStderr();
     benchmark.run();
     const std::string message = testing::internal::GetCapturedStderr();
@@ -91,43 +106,58 @@
     EXPECT_EQ(1, static_cast<int>(std::count(message.begin(), message.end(), '\n')));
 }
 
-// Each of the eight timed runs resets once, calls the one scalar worker once and computes one
-// rate. The best of 1 to 8 is 8.
-TEST(BenchmarkTest, SingleThreadedRunsOneWorkerEightTimes) {
-    const Benchmark::Parameters parameters = {kMandelbrot, false, false};
-    ScriptedBenchmark benchmark(&parameters);
-    benchmark.run();
+// Checks what exactly one run() leaves on a benchmark that still has its default rates. Each of
+// the eight timed runs resets once, calls the chosen form once per worker and computes one rate;
+// the other form is never called. The best of 1 to 8 is 8.
+void expectOneFullRun(ScriptedBenchmark& benchmark, BenchmarkType type, int threads, bool simd) {
+    const unsigned long long calls = 8u * threads;
     EXPECT_EQ(8, benchmark.resetCalls);
     EXPECT_EQ(8, benchmark.computeCalls);
+    EXPECT_EQ(simd ? 0 : calls, benchmark.scalarCalls.load());
+    EXPECT_EQ(simd ? calls : 0, benchmark.vectorCalls.load());
+    const Result* result = benchmark.result();
+    EXPECT_EQ(threads, result->threads);
+    EXPECT_EQ(8.0, result->value);
+    EXPECT_EQ(type, result->type);
+    EXPECT_EQ(kFlops, result->units);
+    EXPECT_EQ(simd, result->simd);
+}
+
+// The worker count of a multi-threaded instance: the logical processor count but never below two,
+// so a one-processor machine still gets 2.
+int expectedWorkers() {
+    return std::max(2, static_cast<int>(systemMetricInteger(kLogicalProcessors)));
+}
+
+TEST(BenchmarkTest, SingleThreadedRunsOneWorkerEightTimes) {
+    ScriptedBenchmark benchmark(kMandelbrot, false, false);
+    benchmark.run();
     EXPECT_EQ(1, benchmark.unitsCalls);
-    EXPECT_EQ(8u, static_cast<unsigned long long>(benchmark.scalarCalls));
-    EXPECT_EQ(0u, static_cast<unsigned long long>(benchmark.vectorCalls));
-    const Result* result = benchmark.result();
-    EXPECT_EQ(1, result->threads);
-    EXPECT_EQ(8.0, result->value);
-    EXPECT_EQ(kMandelbrot, result->type);
-    EXPECT_EQ(kFlops, result->units);
-    EXPECT_FALSE(result->simd);
+    expectOneFullRun(benchmark, kMandelbrot, 1, false);
+}
+
+TEST(BenchmarkTest, SingleThreadedVectorFormCallsOnlyTheVectorWorker) {
+    ScriptedBenchmark benchmark(kMandelbrot, false, true);
+    benchmark.run();
+    expectOneFullRun(benchmark, kMandelbrot, 1, true);
 }
 
 TEST(BenchmarkTest, MultiThreadedUsesAtLeastTwoWorkers) {
-    const Benchmark::Parameters parameters = {kDotProduct, true, true};
-    ScriptedBenchmark benchmark(&parameters);
-    benchmark.run();
-    // The expected count is the logical processor count but never below two, so a one-processor
-    // machine still gets 2. Vector calls total 8 per worker.
-    const int expected = std::max(2, static_cast<int>(systemMetricInteger(kLogicalProcessors)));
-    EXPECT_EQ(expected, benchmark.result()->threads);
-    EXPECT_EQ(8u * expected, static_cast<unsigned long long>(benchmark.vectorCalls));
-    EXPECT_EQ(0u, static_cast<unsigned long long>(benchmark.scalarCalls));
-    EXPECT_TRUE(benchmark.result()->simd);
+    ScriptedBenchmark benchmark(kDotProduct, true, true);
+    benchmark.run();
+    expectOneFullRun(benchmark, kDotProduct, expectedWorkers(), true);
+}
+
+TEST(BenchmarkTest, MultiThreadedScalarFormCallsOnlyTheScalarWorkers) {
+    ScriptedBenchmark benchmark(kDotProduct, true, false);
+    benchmark.run();
+    expectOneFullRun(benchmark, kDotProduct, expectedWorkers(), false);
 }
 
 // Before any run the record is zeroed, and its type is kNoBenchmark even though the parameters
 // name kMandelbrot.
 TEST(BenchmarkTest, ResultIsZeroBeforeRun) {
-    const Benchmark::Parameters parameters = {kMandelbrot, false, false};
-    ScriptedBenchmark benchmark(&parameters);
+    ScriptedBenchmark benchmark(kMandelbrot, false, false);
     const Result* result = benchmark.result();
     EXPECT_EQ(0, result->threads);
     EXPECT_EQ(0.0, result->value);
@@ -136,11 +166,10 @@
 }
 
 // Every run reports the same rate: the record keeps the longest of the eight elapsed times.
-class EqualRateBenchmark : public Benchmark {
-public:
-    explicit EqualRateBenchmark(const Parameters* parameters) : Benchmark(parameters) {}
+class EqualRateBenchmark : public TestWorkload<Benchmark> {
+public:
+    using TestWorkload::TestWorkload;
     BenchmarkUnit units() override { return kBytesPerSecond; }
-    void reset() override {}
     // Runs 2 and 5 take longer than the others.
     void worker(int) override {
         // runs is raised by computeResult after each timed run, so the worker sees 0 to 7 in
@@ -163,8 +192,7 @@
 };
 
 TEST(BenchmarkTest, EqualRatesKeepTheLongestElapsedTime) {
-    const Benchmark::Parameters parameters = {kStreamCopy, false, false};
-    EqualRateBenchmark benchmark(&parameters);
+    EqualRateBenchmark benchmark(kStreamCopy, false, false);
     benchmark.run();
     ASSERT_EQ(8u, benchmark.elapsedSeen.size());
     const double longest =
@@ -176,8 +204,7 @@
 
 // The highest rate wins even when it was neither first nor last, and its own elapsed is kept.
 TEST(BenchmarkTest, BestRateWinsWhereverItFalls) {
-    const Benchmark::Parameters parameters = {kMandelbrot, false, false};
-    ScriptedBenchmark benchmark(&parameters);
+    ScriptedBenchmark benchmark(kMandelbrot, false, false);
     // The best rate, 9, occurs twice and is neither first nor last.
     const double rates[8] = {3, 9, 1, 9, 2, 0, 5, 4};
     std::copy(rates, rates + 8, benchmark.rates);
@@ -187,8 +214,7 @@
 }
 
 TEST(BenchmarkTest, RunAgainOverwritesTheRecord) {
-    const Benchmark::Parameters parameters = {kMandelbrot, false, false};
-    ScriptedBenchmark benchmark(&parameters);
+    ScriptedBenchmark benchmark(kMandelbrot, false, false);
     benchmark.run();
     benchmark.rates[0] = 100;
     // The second run's first computeResult call reads rates[0] = 100, so 100 becomes the best.
